The run's report line gives only the number of duels fought and won. Blows taken and parries made inside a duel are dropped, and coins collected there are merged into the run's total. Report these as well, as `duel_blows` (by kind), `duel_parries` and `duel_coins`, so a sweep can show how duels go. The existing fields keep their values.

When `duels.InDuel(line)` holds, the loop in `Line` handles the trace line in its own branch and then hits `continue`. That branch looks at two events only: `OnLevelEnd`, which feeds `duelsFought` and `duelsWon` and clears `lastBlow`, and `OnCurrencyCollected`, which adds to `coins`. A `PlayerDamaged` or `Parry` line inside a duel therefore matches nothing and is lost. The coins survive, but only inside the run's total, where nobody can tell which of them came from duels. The comment on `blows` is also wrong today: it says every blow taken, although blows taken in a duel never get there.

I want separate counters for duels, not duel blows and parries added to `blows` and `parries`. Mixing them would change what those two fields mean and make runs with and without duels hard to compare. The `duels` object would be a natural home for the new values, but something may compare that object as a whole, so I leave it with `fought` and `won` and put three new fields right after it. A blow that names no `by` is counted as `unknown`, so it still shows up. `coins` stays the total of the run, and `duel_coins` is the part of it that was collected in duels.

Take a duel in which the player is hit once by `arrow`, parries once, collects 5 coins and wins. Today the line says 1 duel fought and 1 won, `coins` includes the 5, and the blow and the parry appear nowhere. Afterwards those values are the same, and the line also has `duel_blows` as `{"arrow":1}`, `duel_parries` as 1 and `duel_coins` as 5. For a run without any duel, `duel_blows` is an empty object and the other two are 0, so a reader of the sweep finds the same fields in each line.

A duel still going on when the report is made needs a thought. Its blows, parries and coins are counted as they happen, while `fought` only grows at `OnLevelEnd`. `duel_blows` can therefore be non-empty while `fought` is 0. I accept that, because coins already behave this way and dropping real blows would be worse. Clearing `lastBlow` at the end of a duel has to stay. The duel branch must not set `lastBlow` either, since a duel's blow should not be taken for the cause of a later loss in a chapter.

The run driver prints the result of `Line` as one JSON object, so the new fields reach the output without any change there. A test should feed a duel with blows of two kinds, a parry and coins, and check the three new fields. It should also check that `blows` and `parries` leave the duel out and that `coins` still includes it. A second case without a duel should pin down the empty object and the zeros.

@@ -71,7 +71,10 @@
                                        double wallSeconds) const {
   std::map<int, ChapterPlay> chapters;
   std::map<std::string, int> deaths;  // by the kind of the last blow taken
-  std::map<std::string, int> blows;   // every blow taken, by its kind
+  std::map<std::string, int> blows;   // every blow taken outside the duels, by its kind
+  std::map<std::string, int> duelBlows;  // every blow taken in a duel, by its kind
+  int duelParries = 0;
+  long long duelCoins = 0;  // the part of `coins` collected in duels
   int parries = 0;
   std::string lastBlow;
   long long coins = 0;
@@ -84,10 +87,20 @@
     const std::string event = EventOf(line);
     const double t = line.value("t", 0.0);
     if (duels.InDuel(line)) {
-      duelsFought += event == "OnLevelEnd" ? 1 : 0;
-      duelsWon += event == "OnLevelEnd" && line.value("win", false) ? 1 : 0;
-      if (event == "OnCurrencyCollected") coins += line.value("amount", 0LL);
-      if (event == "OnLevelEnd") lastBlow.clear();
+      if (event == "OnCurrencyCollected") {
+        const long long amount = line.value("amount", 0LL);
+        coins += amount;
+        duelCoins += amount;
+      } else if (event == "Parry") {
+        ++duelParries;
+      } else if (event == "PlayerDamaged") {
+        // Not a `lastBlow`: a duel's blow is no cause of a chapter's loss.
+        ++duelBlows[line.value("by", std::string("unknown"))];
+      } else if (event == "OnLevelEnd") {
+        ++duelsFought;
+        duelsWon += line.value("win", false) ? 1 : 0;
+        lastBlow.clear();
+      }
       continue;
     }
     if (event == "OnLevelSetup") {
@@ -134,6 +147,8 @@
   for (const auto& [enemy, count] : deaths) byEnemy[enemy] = count;
   nlohmann::ordered_json blowsTaken = nlohmann::ordered_json::object();
   for (const auto& [enemy, count] : blows) blowsTaken[enemy] = count;
+  nlohmann::ordered_json duelBlowsTaken = nlohmann::ordered_json::object();
+  for (const auto& [enemy, count] : duelBlows) duelBlowsTaken[enemy] = count;
   return {{"seed", seed_},
           {"chapters_won", won},
           {"chapters", played},
@@ -143,6 +158,9 @@
           {"coins", coins},
           {"powerups", powerUps},
           {"duels", {{"fought", duelsFought}, {"won", duelsWon}}},
+          {"duel_blows", duelBlowsTaken},
+          {"duel_parries", duelParries},
+          {"duel_coins", duelCoins},
           {"frames", frames},
           {"game_seconds", gameSeconds},
           {"wall_seconds", wallSeconds}};
